When the line text is compiled without building the plan, a mistyped keyword that follows a curve record can go unreported. The allowance that keeps the curve's two values out of the warnings counts fields. It is therefore left over when both values share one field or one is missing, and it then hides a real typo, even several records later. Only numbers belonging to the curve should be excused. Any other non-empty field after it, including a malformed value or a field with too many numbers, should be treated normally, and blank fields should not use up the allowance. Compile results must stay the same.

When `m.genera_linea` is 0, a keyword containing "curva" is not read as a record, so its values come back through the loop as if they were keywords. The code handles this by setting `campi_senza_avviso` to 2, and `avvisa` then swallows the next two fields that match nothing. The intent is right, because the author typed nothing wrong. The trouble is that the counter counts fields, whatever they contain, while a curve has two values, and these are not the same thing.

The reader's rules make the difference concrete. A number field ends at a blank, a comma or a line end, while a text field runs to the next comma or line end. Two numbers separated by a space are therefore two values when read as numbers, but a single field when read in keyword position. A record written that way uses one of the two excuses and leaves the other pending.

Take `curva_1s,500 300` followed by `pendneza,1000,5`, with no plan. Today the curve sets the counter to 2 and the field `500 300` brings it down to 1. Then `pendneza`, the actual typo, brings it to 0 and is dropped silently. After that `1000` and `5` are passed on as unmatched fields, so the author is told about two numbers and not about the misspelt word that caused them. With the new code `500 300` counts as two numbers, nothing is left pending, and `pendneza` is reported along with its values.

A missing value has the same effect. With `curva_1s,500` and then `pendneza`, the typo is taken for the second value. A negative value probably does it too, since `prossima_chiave` passes over hyphenated fields as comments. In `curva_1s,-50,300` the first value then never reaches `avvisa`, `300` uses one excuse, and the other waits for whatever unmatched field comes next.

The leftover also has no expiry. The branch at the end of the loop touches the counter only when a record was not recognised, so a well-formed gradient or sign after the curve leaves it as it was. A typo many records further on can still be swallowed, which makes the missing warning hard to connect with the curve that caused it. Once another record has been recognised, the curve's values are certainly over, so that is where I clear the allowance.

The fix is to look at what the field holds. I add `numeri_del_campo`, which returns how many numbers a field consists of, or 0 if it holds anything else. It follows the grammar documented for `lettore_campi`: an optional minus, decimal digits, and spaces or tabs between one number and the next. `avvisa` subtracts that count when it fits in what is still expected. Otherwise it ends the wait and passes the field on to `s.l.avvisa`. Since the counter now holds numbers rather than fields, I rename it `valori_curva_attesi`, so that its name and comment say what it measures.

The obvious alternative is to call `leggi_long` twice for the curve even without a plan and throw the numbers away. I reject it because it changes the compile itself. `leggi_long` throws on a field that is not a number, so a text that compiles today without a plan could start to fail. It would also alter which fields pass through the keyword loop, and a field after the curve that contains a real keyword could be consumed as a value. The warnings are advice to the author, and mending them should not decide whether a text compiles.

A field with more numbers than are still expected needs a decision. In `500 300 20` the third number belongs to no curve, so excusing the field would hide something the author should see. The test is therefore `numeri <= s.valori_curva_attesi`, and a field that fails it is reported whole. A malformed value such as `300.5` gives 0 from the helper and is reported as well, whereas today it is silently excused. I think that is an improvement, because the same value would probably stop a compile that does build the plan.

Empty fields are the other case to settle. `s.l.avvisa` does not report them anyway, yet today an empty field uses up an excuse like any other. A stray comma or blank line between the curve keyword and its numbers thus causes the last number to be reported. In the new `avvisa` an empty field skips the counting and goes straight on, so the numbers after it are still recognised. Section headers are not numbers, so they end the wait, and `lettura_sorgente` still leaves them out of its reports.

One ambiguity remains and I accept it. If one of the curve's values is passed over as a comment and the next unmatched field is a lone stray number, that number is taken for the missing value. At this point there is nothing to tell the two apart. A misspelt keyword contains letters, so it is not caught by this, and misspelt keywords are what the warnings mainly exist to find.

Nothing else should need to change. The helper reads only the field it is given, and both the counter and `avvisa` affect warnings alone, never the model, the error code or the order of reading. `avvisa` is also used for the general section, where the counter is probably still at its initial 0, so a field there goes straight to `s.l.avvisa` as before. The one new include is `<string_view>`, for the helper's parameter.

Tests should run a traced compile with `genera_linea` at 0 and check `avvisi`. The ordinary form `curva_1s,500,300` must still give no warning, and so must `curva_1s,500 300`. A misspelt keyword should be reported directly after the one-field form, after a curve with one value, and after a curve followed by a valid gradient. I would add `500 300 20` as a reported field, and a blank line before the two numbers as a silent case, so that both boundary decisions are pinned down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "formato/codifiche.h"
 #include "line/piazzamento_linea.h"
@@ -38,8 +39,10 @@
   bool in_coda = false;  // filling the tail, after the body
   // Their values off the 50 m step, as read.
   riferimento_campo fuori_passo[3] = {};
-  // Fields of a curve record read while no plan is built: not a typo to warn of.
-  int campi_senza_avviso = 0;
+  // Values of a curve record still expected while no plan is built: they come
+  // as keyword fields and are not typos to warn of. Counted in numbers, since
+  // one field may hold both.
+  int valori_curva_attesi = 0;
 };
 
 // A line error exit: the line text goes, the code stays, the train text is
@@ -63,10 +66,38 @@
   return false;
 }
 
+// How many numbers a field read in keyword position holds, when it holds
+// nothing else: each an optional minus and decimal digits, with blanks between
+// one and the next, as the number fields of a text are read. 0 for any other
+// field, the empty one included.
+int numeri_del_campo(std::string_view campo) {
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto spazio = [](char c) { return c == ' ' || c == '\t'; };
+  int numeri = 0;
+  size_t i = 0;
+  while (i < campo.size()) {
+    if (campo[i] == '-') ++i;
+    const size_t prima_cifra = i;
+    while (i < campo.size() && cifra(campo[i])) ++i;
+    if (i == prima_cifra) return 0;
+    if (i < campo.size() && !spazio(campo[i])) return 0;
+    while (i < campo.size() && spazio(campo[i])) ++i;
+    ++numeri;
+  }
+  return numeri;
+}
+
+// A field that matched no record kind. The values of a curve record that no
+// plan reads are excused; the first field that cannot be them ends the wait
+// for them and is reported as any other. An empty field is neither.
 void avvisa(lettura_linea& s, const std::string& campo) {
-  if (s.campi_senza_avviso > 0) {
-    s.campi_senza_avviso -= 1;
-    return;
+  if (s.valori_curva_attesi > 0 && !campo.empty()) {
+    const int numeri = numeri_del_campo(campo);
+    if (numeri > 0 && numeri <= s.valori_curva_attesi) {
+      s.valori_curva_attesi -= numeri;
+      return;
+    }
+    s.valori_curva_attesi = 0;
   }
   s.l.avvisa(campo);
 }
@@ -363,12 +394,14 @@
       }
       s.prossimo_cartello -= 1;
     }
-    if (!riconosciuta) {
-      if (m.genera_linea == 0 && contiene_senza_maiuscole(chiave, "curva")) {
-        s.campi_senza_avviso = 2;
-      } else {
-        avvisa(s, chiave);
-      }
+    if (riconosciuta) {
+      // Another record began: no value of an earlier curve can follow.
+      s.valori_curva_attesi = 0;
+    } else if (m.genera_linea == 0 && contiene_senza_maiuscole(chiave, "curva")) {
+      // Its start and its length.
+      s.valori_curva_attesi = 2;
+    } else {
+      avvisa(s, chiave);
     }
   }
   return true;
